When Exportar jogo gives nothing, its lines can name the wrong cause. Any failure to look at the save is announced as "there is no save to export", even when the save is a link that can't be followed or sits in a folder that can't be entered, and the player is then told to press s. A save too large for memory is only called unreadable, with whatever system error happens to be set. Say there is no save only when nothing is there, including when it disappears just before the read. Otherwise name the real obstacle, and give no system error when none occurred.

`saveForExport` can fail at three steps: the `stat` on `saveFileName`, the `S_ISREG` test, and the call to `readRegularFile`. The middle step is sound, because it takes the kind of file from `info.st_mode` and says it. The other two steps do not look closely enough at what went wrong before they choose their words.

The first step treats every non-zero return of `stat` as proof that nothing is there. That holds for ENOENT, but `stat` also fails with EACCES when a folder on the way can't be searched, with ELOOP when links go in a circle, and with EIO when the disk misbehaves. The save is allowed to be a symbolic link to a file the player keeps elsewhere, so a link into a folder with the wrong permissions is a realistic setup. In that case the save may be perfectly intact, yet the line denies that it exists and advises pressing s, which does nothing to remove the obstacle.

Take a `Jogo_Salvo.pxo` that is a link to itself. `stat` fails with ELOOP, and today the console line is "Vilarota: there is no save to export (Jogo_Salvo.pxo is not there; s saves the game)", with "Nao ha jogo salvo para exportar: s salva o jogo" on the screen. With the change the console says, on Linux, "Vilarota: Jogo_Salvo.pxo can't be read (Too many levels of symbolic links); nothing exported", and the screen says "Jogo_Salvo.pxo nao pode ser lido: nada foi exportado".

The read step has the opposite weakness: it always quotes `errno`, whether or not a system call set it. `readRegularFile` returns a `WholeFile`, and its `unreadable` covers a file of another kind as well as a missing file and a read error. If the save becomes a directory between the `stat` and the read, probably no call fails, so the text in parentheses is "Success" or an error left by something earlier. Setting `errno` to 0 before the read and copying it straight afterwards separates the two situations. When the copy is 0, I leave the parentheses out instead of inventing a reason.

Memory deserves its own answer. `WholeFile::outOfMemory` currently falls into the same branch as a read error, so the screen says the save can't be read when the file itself is fine. I also send `tooLarge` there. The cap passed is `SIZE_MAX`, so a file over it has more bytes than a `size_t` can count, and no string could hold it. On a 32-bit build that means a file of 4 GiB or more, which is unlikely for a save, but "more memory than there is" is then the true description.

A save that vanishes after the `stat` should read the same as one that was never there. Today the read then probably leaves ENOENT, and the player sees "can't be read (No such file or directory)" on the console and "nao pode ser lido" on the screen. Passing the error from both steps to one function, `exportStoppedBy`, gives the no-save lines in both cases. This is a small visible change, and I want it, because the advice to press s is right there.

I count ENOTDIR along with ENOENT as "nothing there". It arises when a link's target passes through something that is not a folder, so no file can be at the end of it. A link whose target is missing gives ENOENT and keeps the wording it has now. Every other error goes to the "can't be read" line with its `strerror` text.

I considered replacing the separate `stat` and read with `openRegularPath` and `readUpTo`, which would examine the file once and report errors in more detail. That would put closing the descriptor in this function, and I would have to deal with running out of memory here, which `readRegularFile` already reports as a value. Keeping the existing calls and interpreting their results properly is the smaller and safer step.

For the screen I reuse `refusalWords` instead of writing the Portuguese again. Its words for `unreadable` are "nao pode ser lido", which is exactly what the export line already says, and its words for `outOfMemory` fit before ": nada foi exportado" without any adjustment. The comment above it speaks only of the line after "recusado:", so it has to mention the export as well. The header comment also gains a sentence on when an export may claim that there is no save.

Both new functions return a fresh `SaveExport`, so `ok` stays false and `bytes` stays empty. That replaces the explicit `out.bytes.clear()`: whatever a failed read put into the local `out` is simply never returned. The `errno` argument at the `stat` step is evaluated before `exportStoppedBy` starts, so the string building inside that function can't disturb it. The texts for a missing save, for something that is not a regular file and for an ordinary read error such as EACCES on the file itself stay as they are.

A test should pin down the link to itself, because that fails the same way even when the tests run as root, where permission checks would not bite. It should expect `ok` false, no bytes, no mention of "there is no save", and the "nao pode ser lido" screen line. Beside it, a link to a missing file should still give the no-save lines, which guards against making the distinction too eager. The vanishing save and the memory case are hard to provoke from outside without a hook into the reader, so I would rely on reading the branches for those.

@@ -3,6 +3,8 @@
  * console line and a Portuguese screen line. An import goes through check, autosave and
  * replacement in that order, and a failure at one step returns before the next, so the save is
  * replaced only once the picked file is accepted and the session's play has not failed to be kept.
+ * An export says that there is no save only when nothing is there; a save that is there but can't
+ * be handed out is reported with what stands in the way.
  */
 #include "shell/save_transfer.h"
 
@@ -35,8 +37,8 @@
     return out;
 }
 
-// Completes the screen line after "recusado:". A whole file has no refusal, so it gets the empty
-// string.
+// Completes the screen line after "recusado:", and after the save's name when an export fails. A
+// whole file has no refusal, so it gets the empty string.
 const char* refusalWords(SaveVerdict verdict) {
     switch (verdict) {
         case SaveVerdict::notRegular: return "nao e um arquivo comum";
@@ -49,29 +51,56 @@
     return "";
 }
 
+// The export that gives nothing because the save could not be looked at or read. `error` is the
+// errno that step left, 0 when no system call failed.
+SaveExport exportStoppedBy(int error) {
+    const std::string save = saveFileName;
+    SaveExport out;
+    // Only these two mean that nothing is at the name, or at the end of a link there. After any
+    // other error the save may well exist, and the advice to make one would mislead.
+    if (error == ENOENT || error == ENOTDIR) {
+        out.console = "Vilarota: there is no save to export (" + save + " is not there; s saves the game)";
+        out.screen = "Nao ha jogo salvo para exportar: s salva o jogo";
+        return out;
+    }
+    // Without an error there is no reason to quote: strerror(0) would say "Success".
+    const std::string reason = error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+    out.console = "Vilarota: " + save + " can't be read" + reason + "; nothing exported";
+    out.screen = save + " " + refusalWords(SaveVerdict::unreadable) + ": nada foi exportado";
+    return out;
+}
+
+// The export that gives nothing because the save's bytes do not fit in memory: the file itself
+// may be sound, so the lines do not call it unreadable.
+SaveExport exportOutOfMemory() {
+    const std::string save = saveFileName;
+    SaveExport out;
+    out.console = "Vilarota: " + save + " needs more memory than there is; nothing exported";
+    out.screen = save + " " + refusalWords(SaveVerdict::outOfMemory) + ": nada foi exportado";
+    return out;
+}
+
 }  // namespace
 
 SaveExport saveForExport() {
     SaveExport out;
     const std::string save = saveFileName;
     struct stat info;
-    if (stat(saveFileName, &info) != 0) {
-        out.console = "Vilarota: there is no save to export (" + save + " is not there; s saves the game)";
-        out.screen = "Nao ha jogo salvo para exportar: s salva o jogo";
-        return out;
-    }
+    if (stat(saveFileName, &info) != 0) return exportStoppedBy(errno);
     if (!S_ISREG(info.st_mode)) {
         out.console = "Vilarota: " + save + " is " + fileKindName(info.st_mode) + ", not a regular file; nothing exported";
         out.screen = save + " nao e um arquivo comum: nada foi exportado";
         return out;
     }
-    if (readRegularFile(saveFileName, SIZE_MAX, out.bytes) != WholeFile::ok) {
-        // Drops whatever a failed read left behind, so an export that is not ok carries no bytes.
-        out.bytes.clear();
-        out.console = "Vilarota: " + save + " can't be read (" + std::strerror(errno) + "); nothing exported";
-        out.screen = save + " nao pode ser lido: nada foi exportado";
-        return out;
-    }
+    // Cleared first, because a file can be turned away without any system call failing, and an
+    // older error must not be named as the cause.
+    errno = 0;
+    const WholeFile result = readRegularFile(saveFileName, SIZE_MAX, out.bytes);
+    const int error = errno;
+    // The failures return an export of their own, so whatever a failed read left in `out.bytes`
+    // is dropped. Over a cap of SIZE_MAX, a file is too large for any memory.
+    if (result == WholeFile::outOfMemory || result == WholeFile::tooLarge) return exportOutOfMemory();
+    if (result != WholeFile::ok) return exportStoppedBy(error);
     out.ok = true;
     out.console = "Vilarota: " + save + " exported (" + std::to_string(out.bytes.size()) + " bytes)";
     out.screen = "Jogo salvo exportado: " + save;
